The table window's copy button is tested only after Ctrl+A has selected the whole list. A user who selects nothing should still get every row on the clipboard, and no test would notice if that stopped working. Please cover the button with no selection, with a single row selected, and after that row is deselected again. Also cover a copy with no selection in the second direction.

The table window promises that `Button1` copies the selected rows, or every row when none is selected. The present check of the button sends Ctrl+A to `ListView1`, clicks `Button1` and inspects the clipboard. At that moment every row is selected, so the check exercises only the first half of the promise. If the button copied just the header, or nothing at all, for an empty selection, this check would still pass, because its selection is never empty.

I want a separate slot for this, declared next to `shiftClickAndCtrlCCopyTheSelectedRows`. Putting the new steps at the end of that test would be shorter, but the list there is fully selected by then, and the case that matters most is a table in which no row has been clicked yet. A fresh slot starts from that state, and I assert it with `hasSelection()` so that the test cannot quietly turn into a second Ctrl+A check. The comment above the Ctrl+A step should also say that the empty selection is checked elsewhere, since "every row" there comes from the selection.

A small table keeps the expected text readable. With `To` at 2 and `Step` at 1 the rows are 0, 1 and 2 degrees. A click on the button with nothing selected must give the header line, then the lines starting with 0.00, 1.00 and 2.00, each ended by a newline. For the row at 1 degree the cells are 1.00, 0.02 and 0.00, because one degree is about 0.0175 rad and its involute is far below 0.01. Today nothing compares the result of such a click with anything; the new slot compares the whole text.

The opposite mistake, a button that always copies everything, also has to fail. So I click row 1 and press the button, which must give only the header and that row. A Ctrl+click on the same row then deselects it, and the button must copy all three rows again. This last step matters because the view probably keeps row 1 as its current index after the deselection, and an implementation that consulted the current index instead of the selection would copy one row. The clipboard needs clearing only at the start, since each of these copies differs from the one before it.

Finally, I switch to `RadioButton2` with nothing selected. That direction starts with 21 rows, from 0 to 0.1 by 0.005, so the copy has 22 newlines including the header's. I check that it starts with the involute column followed by the angle in degrees, and that it contains the row 0.10 with 36.19. I leave the third column out of these two checks, because the first two already show that the copy follows the chosen direction.

@@ -129,6 +129,7 @@
   void tooManyRows();
   void eachDirectionKeepsItsTexts();
   void shiftClickAndCtrlCCopyTheSelectedRows();
+  void theButtonCopiesEveryRowWhenNoneIsSelected();
   void escapeHidesAndTheContentsStay();
   void minimisedAndRestoredWithTheMainWindow();
   void resizingGrowsTheList();
@@ -270,12 +271,44 @@
   QTest::keyClick(table_->ListView1, Qt::Key_Down, Qt::ShiftModifier);
   // The plain click on row 2 dropped the earlier selection; two steps down leave rows 2, 3 and 4.
   QCOMPARE(table_->ListView1->selectionModel()->selectedRows().size(), 3);
-  // Ctrl+A and the button: every row.
+  // Ctrl+A and the button: every row, because every row is selected. The button without a
+  // selection has a test of its own.
   QTest::keyClick(table_->ListView1, Qt::Key_A, Qt::ControlModifier);
   QTest::mouseClick(table_->Button1, Qt::LeftButton);
   const QString all = QApplication::clipboard()->text();
   QCOMPARE(all.count(u'\n'), 7);  // the header and six rows
   QVERIFY(all.endsWith(u"5.00\t0.09\t0.00\n"));
+}
+
+void TForm3Test::theButtonCopiesEveryRowWhenNoneIsSelected() {
+  // Three rows: 0, 1 and 2 degrees.
+  Type(table_->To, QStringLiteral("2"));
+  Type(table_->Step, QStringLiteral("1"));
+  const QString header = QStringLiteral("Угол, °\tУгол, рад\tinv(a)\n");
+  const QString middle = QStringLiteral("1.00\t0.02\t0.00\n");
+  const QString every = header + QStringLiteral("0.00\t0.00\t0.00\n") + middle +
+                        QStringLiteral("2.00\t0.03\t0.00\n");
+  QApplication::clipboard()->clear();
+  // No row has been clicked yet.
+  QVERIFY(!table_->ListView1->selectionModel()->hasSelection());
+  QTest::mouseClick(table_->Button1, Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), every);
+  // One selected row is copied alone.
+  ClickRow(table_->ListView1, 1);
+  QTest::mouseClick(table_->Button1, Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), header + middle);
+  // Ctrl+click deselects it again: only the selection counts, not the row clicked last.
+  ClickRow(table_->ListView1, 1, Qt::ControlModifier);
+  QVERIFY(!table_->ListView1->selectionModel()->hasSelection());
+  QTest::mouseClick(table_->Button1, Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), every);
+  // The other direction copies its own columns and rows.
+  QTest::mouseClick(table_->RadioButton2, Qt::LeftButton);
+  QTest::mouseClick(table_->Button1, Qt::LeftButton);
+  const QString involutes = QApplication::clipboard()->text();
+  QCOMPARE(involutes.count(u'\n'), 22);  // the header and 21 rows
+  QVERIFY(involutes.startsWith(u"inv(a)\tУгол, °\t"));
+  QVERIFY(involutes.contains(u"\n0.10\t36.19\t"));
 }
 
 void TForm3Test::escapeHidesAndTheContentsStay() {
